When an upload folder cannot be read, the error does not tell unreadable metadata from absent metadata, nor a named page that is missing from a folder where no page could be settled on. Make the message state which case applies, so an operator knows what to repair.

Today `read` puts two different failures under one message. If `metadataFile` returns an empty text, or if `file.open` fails on a file that was found, `error` becomes "no upload metadata in" plus the folder. The second case is misleading: the metadata exists, and the cause is more likely permissions or an I/O problem. `QFile` knows the reason, but it is dropped. The page check at the end has the same weakness, because an empty `storedAs`, a missing file and a link all give "no page in the upload" with only the folder and the metadata name.

I split each condition where the cause is still known. An empty `metadata` keeps its present text, while a failed open reports the metadata path together with `file.errorString()`. For the page, the present text stays as the beginning of both new messages, so anyone searching for it still finds it. What follows is either that there is no usable `stored_as` and not exactly one other file, or the name that turned out to be no regular file. Telling no other file from several would mean changing how the fallback chooses, which is more than the message needs.

The name in `storedAs` probably comes from percent-decoded metadata, so it can hold spaces or line breaks. I show it through `QUrl::toPercentEncoding`, which keeps the message on one line and close to how the name is written in the metadata. The name may also come from the fallback if the file vanishes in between, so the wording does not claim that `stored_as` supplied it.

Take folder `/in/7` with `@fields.txt` naming `page.html`, which is absent. The present result is "no page in the upload /in/7 (@fields.txt)"; the new one adds ": page.html is no regular file". If `@fields.txt` exists but cannot be opened, the present text is "no upload metadata in /in/7", and the new text starts with "cannot read the upload metadata /in/7/@fields.txt". Tests should pin down both page messages and the unchanged text for absent metadata. `read` still returns false in each of these cases.

@@ -33,9 +33,13 @@
 {
     *this = CrvB_ReceivedUpload();
     const QString metadata = metadataFile(folder);
+    if (metadata.isEmpty()) {
+        *error = QStringLiteral("no upload metadata in %1").arg(folder);
+        return false;
+    }
     QFile file(metadata);
-    if (metadata.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no upload metadata in %1").arg(folder);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the upload metadata %1: %2").arg(metadata, file.errorString());
         return false;
     }
     const QString metadataName = QFileInfo(metadata).fileName();
@@ -78,10 +82,17 @@
             storedAs = info.fileName();
         }
     }
+    if (storedAs.isEmpty()) {
+        *error = QStringLiteral("no page in the upload %1 (%2): no usable stored_as and not exactly one other file")
+                     .arg(folder, metadataName);
+        return false;
+    }
     // Even a name from stored_as must be an existing regular file that is not a link.
     const QFileInfo page(folder + QLatin1Char('/') + storedAs);
-    if (storedAs.isEmpty() || !page.isFile() || page.isSymLink()) {
-        *error = QStringLiteral("no page in the upload %1 (%2)").arg(folder, metadataName);
+    if (!page.isFile() || page.isSymLink()) {
+        // Percent-encoded, so that any name stays on one line.
+        *error = QStringLiteral("no page in the upload %1 (%2): %3 is no regular file")
+                     .arg(folder, metadataName, QString::fromLatin1(QUrl::toPercentEncoding(storedAs)));
         return false;
     }
     pagePath = page.filePath();
